The test of an installed program's first start changes environment variables and puts them back only in its last lines. If it is left early by a failed assertion, later tests in the same process run with a data folder that has already been deleted. A variable that was set but empty also comes back unset. In addition, this test and the one for a missing or foreign database follow a QORVAN_SERVER set on the developer's machine, although both are about file books. Both tests should ignore that setting, and the environment should always end up as it was found.

The first-start test saves XDG_DATA_HOME and QORVAN_HOME into oldData and oldHome, points the first at a folder under root and unsets the second. The matching restore is five lines at the very end of the test body. Nothing ties the two halves together, so the restore happens only when control reaches the bottom of the function.

That is the main fault. A fatal googletest assertion is a return from the test function, and a test that must start a program before it can look at it probably has such assertions between the two halves. When one of them fails, the restore is skipped, while the destructor of root still runs and deletes the folder. XDG_DATA_HOME then names a directory that is gone, and QORVAN_HOME stays unset, for each later test in the process. One real failure can then drag others along, and those are the ones that waste time.

Suppose a developer has QORVAN_HOME set to "/srv/book" and XDG_DATA_HOME unset. If the test returns early today, QORVAN_HOME is unset afterwards and XDG_DATA_HOME holds root.path() + "/data". With a restore that runs on scope exit, QORVAN_HOME is "/srv/book" again and XDG_DATA_HOME is unset, exactly as before the test.

The restore is also slightly wrong when it does run, because it decides by isEmpty(). With QORVAN_HOME set to an empty string, oldHome is empty, the qputenv call is skipped and the variable ends up unset. XDG_DATA_HOME has the same problem by another route: it is first put back as empty and then unset. qgetenv returns an empty array in both cases, so the saved value alone cannot tell them apart. I need qEnvironmentVariableIsSet, read before anything is changed.

The second weakness is QORVAN_SERVER. The program takes its server address from --server, then from that variable, then from a server.conf in the data folder. Neither the first-start test nor AMissingOrForeignDatabaseIsNamedAndNothingIsCreated passes --server, so on a machine where the variable is set the program would probably go to that server instead of looking at the file in the temporary folder. A test about a file book must not depend on that, still less contact a book that people work in. Both tests therefore have to take the variable away for their duration.

I put all this into one small class, ScopedVariable, in an anonymous namespace near the top of the file. Its one-argument constructor records whether the variable was set and what it held, then unsets it. The two-argument constructor delegates to the first and then sets the new value. The destructor calls qputenv with the old value if the variable was set, and qunsetenv otherwise. Copying is deleted, because two objects restoring the same variable would make no sense.

I considered keeping the manual restore and only correcting its conditions, but that leaves the early return uncovered. Turning the assertions into EXPECT would be worse, since the test would go on with a program that had not started. A googletest fixture with SetUp and TearDown would also run after a fatal failure, but the suite is named Program, which is also the class under test, so TEST_F would need a differently named suite. A scoped object fits how the tests already use QTemporaryDir and MessageRecorder, which also clean up when they go out of scope.

Order matters in the first-start test. The three guards are declared after root, so they are destroyed before it, and the environment stops naming the temporary folder before that folder is removed. The Program objects live in inner blocks and are gone by then. In the missing-database test the guard comes first in the body, so it is in force before any Program is built. The values the first-start test gives to XDG_DATA_HOME and QORVAN_HOME are the same as today, so what it checks does not change.

The guard deserves a case of its own, because a mistake in it would be silent. TheEnvironmentIsPutBackAsItWasFound uses a variable that belongs to the test alone and walks through the starting states. Unset before means unset after. "/found" before means "/found" after, even with a second guard nested inside the first. Set but empty before means still set and still empty, which is the state that isEmpty() loses. The step before the empty one leaves a lambda with an early return and checks that "/found" is back, which is the same path a fatal assertion takes.

The empty state relies on Unix behaviour, where qputenv with an empty value keeps the variable set; on Windows it would remove it. The file already leans on XDG_DATA_HOME and a "/usr/bin" layout, so I accept that. The case also holds an outer guard on its own variable, so it leaves no trace either. No program code is involved: this concerns only how the tests treat the process they run in.

@@ -17,6 +17,36 @@
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+namespace {
+
+// Takes an environment variable away, or gives it another value, until the scope is left, by a
+// failed ASSERT too; then the variable is as it was found: set, set but empty, or unset.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char *name, const QByteArray &value) : ScopedVariable(name) { qputenv(name, value); }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+} // namespace
 
 TEST(Program, StartsWithTheLoginWindowAndTheMainWindowHidden)
 {
@@ -81,6 +111,7 @@
 
 TEST(Program, AMissingOrForeignDatabaseIsNamedAndNothingIsCreated)
 {
+    const ScopedVariable noServer("QORVAN_SERVER"); // the book is the file, whatever this PC uses
     QTemporaryDir lockDir, home;
     test::MessageRecorder messages;
     {
@@ -102,6 +133,38 @@
     EXPECT_EQ(check.readAll(), QByteArray(4096, 'x'));
 }
 
+// What a test changes in the environment does not reach the tests after it.
+TEST(Program, TheEnvironmentIsPutBackAsItWasFound)
+{
+    const char *name = "QORVAN_TEST_VARIABLE";
+    const ScopedVariable outer(name);
+    {
+        const ScopedVariable changed(name, "/one");
+        EXPECT_EQ(qgetenv(name), "/one");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "/found");
+    {
+        const ScopedVariable changed(name, "/one");
+        const ScopedVariable nested(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), "/found");
+    // Left early, as a failed ASSERT leaves a test.
+    [&] {
+        const ScopedVariable changed(name, "/one");
+        return;
+    }();
+    EXPECT_EQ(qgetenv(name), "/found");
+    // Set but empty is not the same as unset.
+    qputenv(name, "");
+    {
+        const ScopedVariable changed(name, "/one");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+}
+
 // Installed under a bin folder, the program starts its user's own book on first start and says
 // where it is; the next start just opens it.
 TEST(Program, AnInstalledProgramMakesTheUsersBookOnFirstStartAndSaysWhere)
@@ -109,9 +172,9 @@
     QTemporaryDir root, lockDir;
     const QString bin = root.path() + "/usr/bin";
     QDir().mkpath(bin);
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME"), oldHome = qgetenv("QORVAN_HOME");
-    qputenv("XDG_DATA_HOME", (root.path() + "/data").toLocal8Bit());
-    qunsetenv("QORVAN_HOME");
+    const ScopedVariable dataHome("XDG_DATA_HOME", (root.path() + "/data").toLocal8Bit());
+    const ScopedVariable noHome("QORVAN_HOME");
+    const ScopedVariable noServer("QORVAN_SERVER");
     const QString book = root.path() + "/data/Qorvan进销存/Data/db.edb";
     test::MessageRecorder messages;
     {
@@ -136,11 +199,6 @@
         EXPECT_FALSE(p.start());
         EXPECT_FALSE(QFile::exists(empty.path() + "/Data/db.edb"));
     }
-    qputenv("XDG_DATA_HOME", oldData);
-    if (!oldHome.isEmpty())
-        qputenv("QORVAN_HOME", oldHome);
-    if (oldData.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
 }
 
 namespace {
